Failures in the demo company suite are hard to act on. When a rule that must hold for all rows is broken, such as an account needing a customer on its voucher lines, the test reports only how many rows break it. We then have to rerun the query by hand to find the voucher or account. Such failures should show the offending rows. Numbering failures should name the voucher type and period, and unbalanced amounts should read as real money on SQLite too. The suite should also cover the ODBC run that our test support offers.

The checks in this suite that forbid something all have one shape. They count the rows that break a rule and compare the count with zero, for example `count("select count(*) from GL_accvouch where ibook = 1 and cbook is null")`. This is correct as a check, but the count discards what a maintainer needs next. A failure says that the count is 3 instead of 0, and nothing in the output tells which three lines they are.

The demo is large enough for this to matter. The first test expects more than 500 vouchers, so a count of 3 is not something I can trace by eye. The present way forward is to copy the SQL out of the test, replace `count(*)` with some columns and run it against the right database. SQLite files and server databases made by the test support are removed when the program ends, so even that takes some effort.

I want the check itself to select the identifying columns and to fail when any row comes back. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. A free function `noRows` takes a connection and a query, succeeds if the record set is at its end at once, and otherwise puts the query, the row count and the rows into the message. It follows the existing pair of a free `count` and a member `count` that takes a UTF-8 literal.

A simpler choice is to append the SQL text to each existing assertion with `<<`. That adds almost nothing, because GoogleTest already prints the asserted expression and the literal SQL with it. Running a second query only on failure is also possible, but then each rule is written twice and the two texts can drift apart. With one query per rule, the rows shown are exactly the rows that made the check fail.

The strictness does not change. A `count(*)` without grouping is zero exactly when the same `from` and `where` clauses produce no row, and I keep those clauses as they are. For the rule that makers and checkers are known users I add `distinct`, since one wrong name can stand on many lines. `distinct` cannot turn a non-empty result into an empty one, so that rule is as strict as before.

Take the rule that a posted line names its bookkeeper, and suppose one line on account 1001, in voucher 7 of type 收 in period 2, has `ibook = 1` and no `cbook`. The present check reports a count of 1 where 0 is expected. The new check reports `row count 1 from:` with the query, then `iperiod=2, csign=收, ino_id=7, ccode=1001` on a line of its own. That is enough to go straight to the voucher.

The message needs a limit, because a broken generator can violate a rule on thousands of lines, and the date-order rule joins `GL_accvouch` to itself and multiplies them. I list ten rows and then a line with three dots, while the row count still gives the full extent. Null values are written as `null`, because the rule on `ccode_equal`, `cdigest` and `cbill` is about nulls and an empty string there would mislead.

The five rules on auxiliary items differ only in the account's flag and the line's field. I put those pairs in a small local array and loop over them, so the query is written once. The message contains the query with both names filled in, so a failure in the loop still shows whether it concerns `bcus` with `ccus_id` or, say, `bitem` with `citem_id`.

The amounts have a related problem. The voucher test reads the sums with `Currency::fromVariant`, which takes the database value as the amount. SQLite databases in the current format keep money as whole ten-thousandths, so a sum of 1234.5 arrives as 12345000. The comparison of debit and credit still works because both sides are scaled alike, but a failure prints 12345000.0000. `RecordSet::money` decodes the value by the database's own encoding, and the same failure then prints 1234.5000.

The year opening gets the same treatment. Its query already selects `count(*) as accounts`, but the assertion makes no use of it. I put that number in the failure message, because an imbalance over a handful of accounts suggests a different fault from one over the whole chart. I leave money columns out of the `noRows` queries, because that function prints plain field text and would show the raw stored integers on SQLite.

In the numbering test, the assertions on `first`, `last` and `seq` carry no context, although the loop visits a group for each type and period. If 付 in period 4 starts at 2, the output says only that 2 is not 1. A `SCOPED_TRACE` built from the sign and the period at the top of the loop body covers every assertion there, including the one that prints only the sign.

The suite is instantiated over `test::bothBackends()`. `TestDatabases.h` declares `allBackends()`, which stands for SQLite, PostgreSQL and PostgreSQL through ODBC, and it declares no `bothBackends`. Its `BackendTest` fixture skips the ODBC run when the data source is not configured. I derive from that fixture, call its `SetUp` first and return when `IsSkipped()`, as the header asks, so no demo connection is opened for a skipped run. I expect the same checks to hold through the driver, since it reaches the same kind of server, but a machine with the data source still has to confirm it.

Moving so many rules onto one function carries a risk: if `noRows` wrongly succeeds, all of them pass without checking anything. I therefore add a test that runs it on queries known to return rows. Account 22210101 is expected exactly once in the chart, so the whole message can be compared as text. The column gets an alias there, because the name a backend reports for a plain column may follow the spelling in its schema.

The second query in that test uses account 4001, which ends on the credit side in all twelve periods. It must report a row count of 12, list ten rows and finish with the dots, which pins the limit as well as the count. No expected value in the existing rules changes, so on a sound demo company the suite should accept the same data as before. What differs is what it prints when something is wrong, and that it asks for the ODBC run.

@@ -1,10 +1,11 @@
 /*
- * Checks the shape of the demo company on each backend from test::bothBackends. Vouchers must
+ * Checks the shape of the demo company on each backend from test::allBackends. Vouchers must
  * balance and be numbered per type and period. The cases the ledgers rely on must be present:
  * unposted, struck-out, foreign-currency, quantity and auxiliary-item lines. Balances must lie on
  * both sides, and the chart of accounts must come back in code order. Users, roles, data rights
  * and the settings tables around the ledgers must be filled. SetUp opens a fresh demo connection
- * before each test, and every check is a SQL count or a scan of rows.
+ * before each test. A check is a SQL count, a scan of rows, or a rule that no row may break; such
+ * a rule goes through noRows, whose failure message lists the offending rows.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,12 +26,44 @@
     return rs.field(0).toInt();
 }
 
-class DemoCompanyTest : public ::testing::TestWithParam<Backend> {
+// Succeeds when the query returns no row. Otherwise the message holds the query, the number of rows
+// and the first of them with every selected field, so that a broken rule names the data at fault.
+// Fields are printed as the database delivers them; select keys rather than amounts.
+::testing::AssertionResult noRows(Connection &db, const QString &sql)
+{
+    constexpr int maxListed = 10;
+    RecordSet rs = db.query(sql);
+    if (rs.eof())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row count " << rs.recordCount() << " from: " << sql.toStdString();
+    for (int listed = 0; !rs.eof() && listed < maxListed; rs.moveNext(), ++listed) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.field(i);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            fields << rs.fieldName(i) + u'=' + text;
+        }
+        failure << "\n  " << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!rs.eof())
+        failure << "\n  ...";
+    return failure;
+}
+
+class DemoCompanyTest : public test::BackendTest {
 protected:
-    void SetUp() override { m_db = test::openDemo(GetParam()); }
-    // Takes UTF-8 literals so the SQL can hold the non-Latin direction and type strings. The ::
-    // qualifier is needed because this member hides the free count.
+    void SetUp() override
+    {
+        test::BackendTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_db = test::openDemo(GetParam());
+    }
+    // Both take UTF-8 literals so the SQL can hold the non-Latin direction and type strings. The ::
+    // qualifier is needed because these members hide the free functions.
     int count(const char *sql) { return ::count(*m_db, QString::fromUtf8(sql)); }
+    ::testing::AssertionResult noRows(const char *sql) { return ::noRows(*m_db, QString::fromUtf8(sql)); }
     std::unique_ptr<Connection> m_db;
 };
 
@@ -44,9 +77,7 @@
     for (; !vouchers.eof(); vouchers.moveNext(), ++seen) {
         const QString voucher = vouchers.text(QStringLiteral("csign")) + u'-' + vouchers.text(QStringLiteral("ino_id"))
                                 + QStringLiteral(" of period ") + vouchers.text(QStringLiteral("iperiod"));
-        EXPECT_EQ(Currency::fromVariant(vouchers.field(QStringLiteral("md"))),
-                  Currency::fromVariant(vouchers.field(QStringLiteral("mc"))))
-            << voucher.toStdString();
+        EXPECT_EQ(vouchers.money(QStringLiteral("md")), vouchers.money(QStringLiteral("mc"))) << voucher.toStdString();
         const int lines = vouchers.field(QStringLiteral("lines")).toInt();
         EXPECT_TRUE(lines >= 2 && lines <= 4) << voucher.toStdString();
     }
@@ -58,7 +89,8 @@
     RecordSet opening = m_db->query(QStringLiteral(
         "select sum(case when cbegind_c = '贷' then -mb else mb end) as balance, count(*) as accounts "
         "from GL_accsum s join code c on c.iyear = s.iyear and c.ccode = s.ccode where s.iperiod = 1 and c.bend = 1"));
-    EXPECT_EQ(Currency::fromVariant(opening.field(QStringLiteral("balance"))), Currency());
+    EXPECT_EQ(opening.money(QStringLiteral("balance")), Currency())
+        << "over " << opening.text(QStringLiteral("accounts")).toStdString() << " end accounts";
     // Makes sure the zero above does not come merely from all openings being empty.
     EXPECT_NE(count("select count(*) from GL_accsum where iperiod = 1 and mb <> 0"), 0);
 }
@@ -73,6 +105,8 @@
     int groups = 0;
     for (; !numbers.eof(); numbers.moveNext(), ++groups) {
         const QString sign = numbers.text(QStringLiteral("csign"));
+        const QString group = sign + QStringLiteral(" of period ") + numbers.text(QStringLiteral("iperiod"));
+        SCOPED_TRACE(group.toStdString());
         EXPECT_EQ(numbers.field(QStringLiteral("first")).toInt(), 1);
         EXPECT_EQ(numbers.field(QStringLiteral("last")).toInt(), numbers.field(QStringLiteral("vouchers")).toInt());
         EXPECT_EQ(numbers.field(QStringLiteral("seq")).toInt(), numbers.field(QStringLiteral("seq2")).toInt());
@@ -82,9 +116,11 @@
     }
     EXPECT_EQ(groups, 36); // 收, 付 and 转 in each of the twelve periods
     // A later number never has an earlier date.
-    EXPECT_EQ(count("select count(*) from GL_accvouch a join GL_accvouch b on a.iperiod = b.iperiod and a.csign = b.csign "
-                    "and a.ino_id < b.ino_id and a.dbill_date > b.dbill_date"), 0);
-    EXPECT_EQ(count("select count(*) from GL_accvouch where ccode_equal is null or cdigest is null or cbill is null"), 0);
+    EXPECT_TRUE(noRows("select a.iperiod, a.csign, a.ino_id, a.dbill_date, b.ino_id as later_no, b.dbill_date as later_date "
+                       "from GL_accvouch a join GL_accvouch b on a.iperiod = b.iperiod and a.csign = b.csign "
+                       "and a.ino_id < b.ino_id and a.dbill_date > b.dbill_date"));
+    EXPECT_TRUE(noRows("select iperiod, csign, ino_id, ccode, ccode_equal, cdigest, cbill from GL_accvouch "
+                       "where ccode_equal is null or cdigest is null or cbill is null"));
 }
 
 TEST_P(DemoCompanyTest, hasTheCasesTheLedgersNeed)
@@ -92,10 +128,11 @@
     // Unposted vouchers only at the end of the year, not booked by anyone.
     EXPECT_GT(count("select count(*) from GL_accvouch where ibook = 0 and iflag is null"), 0);
     // Keeps unposted valid lines to periods 11 and 12.
-    EXPECT_EQ(count("select count(*) from GL_accvouch where ibook = 0 and iflag is null and iperiod < 11"), 0);
+    EXPECT_TRUE(noRows("select iperiod, csign, ino_id, ccode from GL_accvouch "
+                       "where ibook = 0 and iflag is null and iperiod < 11"));
     // Together with the next check: cbook is set exactly when a line is posted.
-    EXPECT_EQ(count("select count(*) from GL_accvouch where ibook = 0 and cbook is not null"), 0);
-    EXPECT_EQ(count("select count(*) from GL_accvouch where ibook = 1 and cbook is null"), 0);
+    EXPECT_TRUE(noRows("select iperiod, csign, ino_id, ccode, cbook from GL_accvouch where ibook = 0 and cbook is not null"));
+    EXPECT_TRUE(noRows("select iperiod, csign, ino_id, ccode from GL_accvouch where ibook = 1 and cbook is null"));
     EXPECT_GE(count("select count(*) from GL_accvouch where iflag = 1"), 2);
     // Foreign currency with rates, quantities, a source system, user-defined items.
     EXPECT_GT(count("select count(*) from GL_accvouch where cexch_name = '美元' and md_f + mc_f <> 0 and nfrat > 0"), 5);
@@ -104,17 +141,30 @@
     EXPECT_GT(count("select count(*) from GL_accvouch where coutsysname = 'AR'"), 0);
     // cDefine1 values are drawn from the userdefine entries with cid '01'.
     EXPECT_GT(count("select count(*) from GL_accvouch where cDefine1 in (select cValue from userdefine where cid = '01')"), 10);
-    // Auxiliary items where the account asks for them.
-    EXPECT_EQ(count("select count(*) from GL_accvouch v join code c on c.ccode = v.ccode where c.bcus = 1 and v.ccus_id is null"), 0);
-    EXPECT_EQ(count("select count(*) from GL_accvouch v join code c on c.ccode = v.ccode where c.bsup = 1 and v.csup_id is null"), 0);
-    EXPECT_EQ(count("select count(*) from GL_accvouch v join code c on c.ccode = v.ccode where c.bdept = 1 and v.cdept_id is null"), 0);
-    EXPECT_EQ(count("select count(*) from GL_accvouch v join code c on c.ccode = v.ccode where c.bitem = 1 and v.citem_id is null"), 0);
-    EXPECT_EQ(count("select count(*) from GL_accvouch v join code c on c.ccode = v.ccode where c.bperson = 1 and v.cperson_id is null"), 0);
+    // Auxiliary items where the account asks for them: the account's flag and the line's field.
+    const struct {
+        const char *flag;
+        const char *item;
+    } auxiliaries[] = {
+        {"bcus", "ccus_id"},
+        {"bsup", "csup_id"},
+        {"bdept", "cdept_id"},
+        {"bitem", "citem_id"},
+        {"bperson", "cperson_id"},
+    };
+    for (const auto &[flag, item] : auxiliaries) {
+        const QString sql = QStringLiteral("select v.iperiod, v.csign, v.ino_id, v.ccode from GL_accvouch v "
+                                           "join code c on c.ccode = v.ccode where c.%1 = 1 and v.%2 is null")
+                                .arg(QString::fromLatin1(flag), QString::fromLatin1(item));
+        EXPECT_TRUE(::noRows(*m_db, sql));
+    }
     // A line posted to an account with a currency must carry that same currency.
-    EXPECT_EQ(count("select count(*) from GL_accvouch v join code c on c.ccode = v.ccode where c.cexch_name is not null "
-                    "and (v.cexch_name is null or v.cexch_name <> c.cexch_name)"), 0);
-    // Lines only on end accounts of the chart.
-    EXPECT_EQ(count("select count(*) from GL_accvouch v left join code c on c.ccode = v.ccode where c.bend is null or c.bend <> 1"), 0);
+    EXPECT_TRUE(noRows("select v.iperiod, v.csign, v.ino_id, v.ccode, v.cexch_name, c.cexch_name as account_currency "
+                       "from GL_accvouch v join code c on c.ccode = v.ccode where c.cexch_name is not null "
+                       "and (v.cexch_name is null or v.cexch_name <> c.cexch_name)"));
+    // Lines only on end accounts of the chart. A null bend means that the chart lacks the account.
+    EXPECT_TRUE(noRows("select v.iperiod, v.csign, v.ino_id, v.ccode, c.bend from GL_accvouch v "
+                       "left join code c on c.ccode = v.ccode where c.bend is null or c.bend <> 1"));
     // A busy bank account.
     const int bankLines = count("select count(*) from GL_accvouch where ccode = '100201'");
     // The bank account 100201 must carry between 250 and 600 lines.
@@ -143,10 +193,10 @@
 TEST_P(DemoCompanyTest, hasAChartInThreeGradesReadInCodeOrder)
 {
     EXPECT_EQ(count("select count(distinct igrade) from code"), 3);
-    EXPECT_EQ(count("select count(*) from code where ccode_engl is null"), 0);
+    EXPECT_TRUE(noRows("select ccode, igrade from code where ccode_engl is null"));
     EXPECT_EQ(count("select count(*) from code where ccode = '22210101' and igrade = 3 and bend = 1"), 1);
     EXPECT_EQ(count("select count(*) from code where ccode = '100202' and cexch_name = '美元'"), 1);
-    EXPECT_EQ(count("select count(*) from code where ccode like '1403%' and bend = 1 and cmeasure is null"), 0);
+    EXPECT_TRUE(noRows("select ccode, igrade from code where ccode like '1403%' and bend = 1 and cmeasure is null"));
     // The ledgers list end accounts without ORDER BY and rely on code order.
     RecordSet leaves = m_db->query(QStringLiteral("select ccode from code where ccode like N'%' and bend = 1"));
     QStringList codes;
@@ -179,23 +229,24 @@
         EXPECT_TRUE(holds("demo", right)) << right;
         EXPECT_TRUE(holds("wang", right)) << right;
     }
-    EXPECT_EQ(count("select count(*) from ua_holdauth where cUser_id = 'wang'"), 0); // only through the role
+    // Only through the role.
+    EXPECT_TRUE(noRows("select cAcc_id, iYear, iIsUser, cAuth_id from ua_holdauth where cUser_id = 'wang'"));
     EXPECT_FALSE(holds("zhao", "GL0305"));
     EXPECT_TRUE(holds("zhao", "GL030101"));
     // Together with the next check: this user's read rights on code cover exactly the accounts
     // under 1001 and 1002, with none outside them and none missing.
-    EXPECT_EQ(count("select count(*) from ua_dataauth where cUser_id = 'li' and cObjectName = 'code' and cRight = 'R' "
-                    "and cACCode not like '1001%' and cACCode not like '1002%'"), 0);
-    EXPECT_EQ(count("select count(*) from code where (ccode like '1001%' or ccode like '1002%') and ccode not in "
-                    "(select cACCode from ua_dataauth where cUser_id = 'li' and cObjectName = 'code' and cRight = 'R')"), 0);
+    EXPECT_TRUE(noRows("select cACCode from ua_dataauth where cUser_id = 'li' and cObjectName = 'code' and cRight = 'R' "
+                       "and cACCode not like '1001%' and cACCode not like '1002%'"));
+    EXPECT_TRUE(noRows("select ccode from code where (ccode like '1001%' or ccode like '1002%') and ccode not in "
+                       "(select cACCode from ua_dataauth where cUser_id = 'li' and cObjectName = 'code' and cRight = 'R')"));
     EXPECT_GT(count("select count(*) from ua_dataauth where cUser_id = 'sun' and cObjectName = 'department'"), 0);
     // A user exempt from account rights (bAccRightExempt = 1) still has data-rights rows.
     EXPECT_EQ(count("select count(*) from UA_User where cUser_Id = 'qian' and bAccRightExempt = 1"), 1);
     EXPECT_GT(count("select count(*) from ua_dataauth where cUser_id = 'qian'"), 0);
     EXPECT_EQ(count("select count(*) from UA_User where iAdmin = 1"), 1);
     // Makers and checkers are users of the account set.
-    EXPECT_EQ(count("select count(*) from GL_accvouch where cbill not in (select cUser_Name from UA_User) "
-                    "or ccheck not in (select cUser_Name from UA_User)"), 0);
+    EXPECT_TRUE(noRows("select distinct cbill, ccheck from GL_accvouch where cbill not in (select cUser_Name from UA_User) "
+                       "or ccheck not in (select cUser_Name from UA_User)"));
 }
 
 TEST_P(DemoCompanyTest, fillsTheTablesAroundTheLedgers)
@@ -220,7 +271,28 @@
     EXPECT_EQ(count("select count(*) from foreigncurrency where cexch_name in ('美元', '港币')"), 2);
 }
 
-// Runs the suite only on the backends returned by test::bothBackends.
-INSTANTIATE_TEST_SUITE_P(Backends, DemoCompanyTest, test::bothBackends(), test::backendTestName);
+TEST_P(DemoCompanyTest, listsTheRowsThatBreakARule)
+{
+    // If noRows succeeded on a query with rows, the rules above would pass without checking
+    // anything. The chart holds this account exactly once.
+    const ::testing::AssertionResult account = noRows("select ccode as account from code where ccode = '22210101'");
+    EXPECT_FALSE(account);
+    EXPECT_EQ(QString::fromUtf8(account.message()),
+              QStringLiteral("row count 1 from: select ccode as account from code where ccode = '22210101'\n"
+                             "  account=22210101"));
+
+    // 4001 has twelve such rows: all are counted, ten are listed, and dots stand for the rest.
+    const ::testing::AssertionResult periods =
+        noRows("select iperiod as account_period from GL_accsum where ccode = '4001' and cendd_c = '贷'");
+    EXPECT_FALSE(periods);
+    const QString message = QString::fromUtf8(periods.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("row count 12 from: "))) << message.toStdString();
+    EXPECT_EQ(message.count(QStringLiteral("\n  account_period=")), 10) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n  ..."))) << message.toStdString();
+}
+
+// Runs the suite on every backend of the test support; BackendTest skips the ODBC run when no data
+// source is configured.
+INSTANTIATE_TEST_SUITE_P(Backends, DemoCompanyTest, test::allBackends(), test::backendTestName);
 
 } // namespace
